An attacker whose agent refuses the place it claimed along the door gets no destination from WalkToDoor, even if the agent could still approach the door itself. Such an attacker should wait near the door's nearest point instead, leaving its claimed place free for others.

When the agent does not accept the stand's point, WalkToDoor releases the claimed place and returns nullopt. Releasing is right, because the place would otherwise stay taken by an attacker that isn't coming. Giving up is too strict when the refused point was the attacker's own place. DoorStand already describes a second kind of stand, with place false: the door's nearest point, to wait near. An agent can refuse one point because no mesh lies near it and still accept another.

I keep the release first and then, only if stand->place is true, try the door's nearest point. Calling DoorStandFor a second time looks simpler, but it claims a place for an attacker near the door, so it could hand back the same refused place and take it again. GameService::AimPoint gives the nearest point of the door's colliders without claiming anything. I pass it the entity and transform of doorTarget, after testing that the transform is still alive. The one-argument SetDestination fits here, because it applies the agent's usual stopping distance, whereas kDoorPlaceStoppingDistance is meant for a place to stand on.

Suppose the claimed place is (3, 0, 9), the door's nearest point is (0, 0, 10), and the agent refuses only the first. Today the place is released and the result is nullopt. With the fallback, the place is released, the agent heads for (0, 0, 10), and the result is a DoorStand with that point and place false. If the agent is off the mesh, it refuses both points and the result is still nullopt. A refused stand whose place is already false is not retried, since its point is the nearest point anyway.

AiSystem branches on an empty result in one of its calls, so it now sees a waiting stand in the first case. A later call probably claims a place again, which gives the attacker another chance at one. A test should pin down the returned point, the false place flag and the released claim, plus the empty result when both destinations are refused.

@@ -2,8 +2,9 @@
  * Builds characters from templates and holds the helpers that combat systems share: the
  * nearest-target search, setting up health and sending an attacker to the door. CreateCharacter
  * checks the team and the template before it makes an entity, so a failure leaves neither a
- * half-built character nor a team entry. WalkToDoor asks GameService for a stand and gives back
- * the door place when the agent can't go there.
+ * half-built character nor a team entry. WalkToDoor asks GameService for a stand; when the agent
+ * can't go to its own door place, it gives the place back and tries the door's nearest point
+ * instead, to wait near it.
  */
 #include "game/systems/combat/GameExtension.h"
 
@@ -143,6 +144,15 @@
         // The place would otherwise stay taken by an attacker that isn't coming, and others
         // couldn't use it.
         gameService.doorPlaces.Release(who);
+        const Engine::SceneObject* door = gameService.doorTarget.transform.Get();
+        if (stand->place && door) {
+            // Asking for a stand again could claim the refused place once more, so the nearest
+            // point is taken from the door directly. The agent's usual stopping distance applies.
+            const DoorStand waiting{
+                gameService.AimPoint(gameService.doorTarget.entity, *door, self.Position()), false};
+            if (agent->SetDestination(waiting.point))
+                return waiting;
+        }
         return std::nullopt;
     }
     return stand;
